The signer tests check which production place ends up in the output only for the older SignatureProductionPlace. SignatureProductionPlaceV2, the form with a street address, has no such check. Please cover it: that selecting it alone writes the street address and not the older place, that its street address and city survive saving and loading, and that neither form can be assigned from the other. A lost street address would otherwise go unnoticed.

The last check on the production place in GenerateWritesWhatTheSettingsSay sets Included to xipSignerRole | xipProductionPlace, calls Generate, and looks for SignatureProductionPlace with the postal code 28001. That exercises the older form. TVrXAdESSigner also has ProductionPlaceV2() and a separate flag, xipProductionPlaceV2, and the class behind it adds StreetAddress to the four older fields. If Generate took the V2 flag for the older one, or if the V2 class dropped the street when saving or loading, the checks on the older place would still pass.

I put the selection check in the Generate test, because the save lambda and the text variable already exist there. I use a new signer instead of going on with roles, since roles has already been generated with the older place, and a leftover from that run would blur the result. Both places are filled in on the new signer, and only xipProductionPlaceV2 is set. With PostalCode "28001" in the older place and StreetAddress "Calle Mayor 7" in the V2 place, the text should contain a StreetAddress element with that street and should not contain "PostalCode>28001". Filling in both is what gives the second expectation its value: if the older place were left blank, a signer that ignored the flags could still pass it.

The save and load behaviour belongs to the element class and not to the signer, so it gets its own test. A V2 place starts empty, and a street address alone makes it non-empty, which follows from IsEmpty testing StreetAddress along with the other fields. I give the street an ampersand, "Calle Mayor 7 & 9", so that escaping on save and unescaping on load both matter. After the round trip the street must be that same string and the city "Madrid", while the postal code that was not set stays empty. I compare field by field and do not search the saved text, because the fields are what a caller reads, and the order of the child elements is not what this test is about.

The two place classes both derive directly from TVrXMLAdESElement, so code that holds a base reference can pass one to the Assign of the other. The base header defines 726275 for an element of another class, and I expect that number in both directions. A refusal is better than a silent partial copy, which would lose the street when going from V2 to the older form. I do not check what the target holds after a refused Assign, because whether it is cleared before the class check still has to be confirmed.

I considered checking the signer role's V2 flag in the same way, but that is a separate concern, and the V2 role has its own round-trip test. The library itself does not change, and the existing expectations stay as they are. The literal error number matches how the file writes its other expected codes.

@@ -106,6 +106,17 @@
     roles.Included = xipSignerRole | xipProductionPlace;
     roles.Generate();
     EXPECT_NE(save(roles).find("<xades:SignatureProductionPlace><xades:PostalCode>28001"), std::string::npos);
+
+    TVrXAdESSigner places;
+    places.SetXAdESVersion(XAdES_v1_3_2);
+    places.ProductionPlace().PostalCode = u"28001";
+    places.ProductionPlaceV2().StreetAddress = u"Calle Mayor 7";
+    // Both places are filled in, so only the flag can decide which of them is written.
+    places.Included = xipProductionPlaceV2;
+    places.Generate();
+    text = save(places);
+    EXPECT_NE(text.find("<xades:StreetAddress>Calle Mayor 7</xades:StreetAddress>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("PostalCode>28001"), std::string::npos) << text;
 }
 
 TEST(XAdESSigner, SigningCertificateMatchesTheCertificateFile) {
@@ -127,6 +138,29 @@
     // cut drops the file name after them.
     const std::string sha1 = Shell("openssl dgst -sha1 -r " + PKI().certDer).substr(0, 40);
     EXPECT_EQ(vxtest::Hex(list.GetCertID(0)->CertDigest().DigestValue()), sha1);
+}
+
+TEST(XAdESSignerRole, ProductionPlaceV2KeepsItsStreetAddress) {
+    TVrXMLSignatureProductionPlaceV2 place(XAdES_v1_3_2);
+    EXPECT_TRUE(place.IsEmpty());
+    // The field that the older form lacks is enough on its own to make the place count.
+    place.StreetAddress = u"Calle Mayor 7 & 9";
+    EXPECT_FALSE(place.IsEmpty());
+    place.City = u"Madrid";
+    TVrXMLDOMDocument doc;
+    std::unique_ptr<TVrXMLDOMElement> saved(place.SaveToXML(&doc, nullptr));
+    doc.AppendChild(saved.release());
+
+    TVrXMLSignatureProductionPlaceV2 back(XAdES_v1_3_2);
+    back.LoadFromXML(doc.DocumentElement());
+    EXPECT_EQ(U8(back.StreetAddress), "Calle Mayor 7 & 9");
+    EXPECT_EQ(U8(back.City), "Madrid");
+    EXPECT_TRUE(back.PostalCode.empty());
+
+    // The two forms are unrelated classes, so a copy between them is refused in both directions.
+    TVrXMLSignatureProductionPlace older(XAdES_v1_3_2);
+    EXPECT_EQ(FormCode([&] { older.Assign(back); }), 726275);
+    EXPECT_EQ(FormCode([&] { back.Assign(older); }), 726275);
 }
 
 // A SignerRoleV2 with a claimed role, two certified roles (an attribute certificate, and another kind
